A known band cannot lose a frequency or level once it has one. Emptying the start, stop, max-level or min-level box and pressing Enter stores nothing, so the old number stays in the table. Typing 0 is no way out, because 0 is a real value.

Emptying one of these four boxes and pressing Enter should leave the band without that value, as in a band just added, and the box should stay empty. Blanks alone count as empty. Other text that is not a number must still store nothing, and numbers must be stored and shown as they are today.

KnownEntryFor decides what an Enter in a box stores. For the two frequency boxes and the two level boxes it hands the text to BoxNumber and returns std::nullopt when no number comes back. BoxNumber wants a digit somewhere, so an empty text falls into the same branch as a typing mistake. The function therefore has no way to say that the user wants the value gone, although an emptied box is the most natural way to ask for that.

The missing state is already a normal one for this table. AddKnownSignal creates a band with no field set, and the declared order of the bands puts rows without a value first. A band can therefore start without a stop frequency or a minimum level, but it cannot return to that state through these boxes. The only way round is to delete the band and enter it again. Typing 0 is worse, because it stores a wrong number that looks like a deliberate one.

The levels show this well. With a unitoffset of 107, entering 0 in the max-level box stores 0 - 107, which is -107, and shows 0.0. That is a valid level and not a missing one. An empty text in the same box gives std::nullopt today. Under the new lines it gives an entry for max-level whose value is a null QVariant and whose shown text is empty. For startfreq, an empty text gives the same kind of entry, while 0 still stores 0 and goes through Fixed3.

I test for the empty box before calling BoxNumber and keep the std::nullopt branch after it. Treating every failed parse as a clearing would be shorter, but then a lone "-" or a lone separator would wipe a stored value. Those texts are unfinished numbers, and an Enter pressed too early must not destroy data. So a box holding "-" still stores nothing, and only a text that is empty after trimming clears the field.

Trimming is the right measure because BoxNumber itself disregards blanks at the ends of a number. A box holding " 40 " already counts as 40, so a box holding only blanks should count as empty, since the user sees no difference between the two. I put this test in a small helper, IsEmptied, so that the frequency and level cases cannot drift apart on what empty means.

The value has to be a null QVariant and not an empty string or a number that stands for nothing. An empty string in a numeric field would be another kind of value, which would probably sort and compare differently from a field that was never set. QtSql binds a null QVariant as NULL, and SetKnownField passes its value to UpdateRecord without looking at it. The null should therefore reach the statement as it is. UpdateRecord's own body is the one thing I still have to check here, namely that it binds the values it gets and does not convert them first.

For a cleared level the shown text must not go through the unit offset. The ordinary path shows Fixed1(unitoffset + level), and if a missing level were treated as zero there, the box would show 107.0 right after the user emptied it. ClearedEntry returns an empty shown text, so the box agrees with what is stored. The arithmetic for real numbers stays as it is: entering 40 with an offset of 107 still stores -67 and shows 40.0.

The signal and memo boxes need nothing. Both cases return the text itself as the value and as the shown text, so an emptied memo is already stored as an empty text. Turning that into NULL would change what is stored for no benefit to the user. I would leave the name alone in any case, because records are found by the name the user sees, and how a band without a name is found again is a separate question.

Callers need no new code. The editor passes entry->field and entry->value on to SetKnownField, and a clearing uses the same three members as any other entry. Its grid fills cells with toString() of the stored value, which is empty for a missing one. What changes for a caller is that an empty number box now yields an entry where it used to yield none. Any reaction the editor has to a missing entry, probably putting the old text back, will no longer happen for an empty box, and that is the wanted effect. The comment at the head of the file and the ones at SetKnownField and KnownEntryFor should say that a null value means clearing.

A test should call KnownEntryFor for indexes 1 to 4 with an empty text and with blanks only, and expect the right field name, a null value and an empty shown text each time. It should also pin that "-" still gives std::nullopt for a frequency and for a level, so that clearing never widens to mistakes. The example of 40 with offset 107 guards the ordinary path. One test against a database would be worth having too: set stopfreq, clear it through SetKnownField, and check that the stored field is NULL while the band's other fields keep their values.

@@ -3,7 +3,8 @@
  * rowids. Inserts first check DefinitionsWriteAllowed and record a database refusal. Updates and
  * deletes go through UpdateRecord and DeleteRecord only for records of this table. KnownEntryFor
  * turns a box's text into the field, value and shown text to store, parsing numbers with
- * BoxNumber.
+ * BoxNumber. A frequency or level box that was emptied clears its field: the entry then carries a
+ * null value, and the band has no such value, as when it was just added.
  */
 #include "KnownSignalsTable.h"
 
@@ -19,6 +20,21 @@
 const QStringList KnownFields{QStringLiteral("signal"),    QStringLiteral("startfreq"), QStringLiteral("stopfreq"),
                               QStringLiteral("max-level"), QStringLiteral("min-level"), QStringLiteral("memo"),
                               QStringLiteral("screencolor"), QStringLiteral("hor"),     QStringLiteral("ver")};
+
+// Whether a number box was emptied: it holds nothing but blanks, which BoxNumber disregards at the
+// ends of a number too. Any other text that is no number, such as a lone "-", is a mistake and not
+// a wish to clear the field.
+bool IsEmptied(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry that clears a number field. Its value is null, not an empty text or 0, so that the
+// field is as unset as in a new band; the box stays empty.
+KnownEntry ClearedEntry(const QString& field)
+{
+    return KnownEntry{field, QVariant(), QString()};
+}
 }  // namespace
 
 namespace knownquery {
@@ -59,10 +75,14 @@
     const int i = KnownFields.indexOf(field);
     if (i < 0 || band.table != KnownTable)
         return false;  // only the fixed field names reach the statement
-    // Sends a one-field change to UpdateRecord, which receives the band by reference.
+    // Sends a one-field change to UpdateRecord, which receives the band by reference. A null value
+    // (ClearedEntry) is passed on as it is and leaves the field without a value.
     return UpdateRecord(band, {{KnownFields[i], value}});
 }
 
+// The number boxes (1..4) know three kinds of text: a number is stored, an emptied box clears the
+// field, and anything else stores nothing, so that an Enter on a half-typed number leaves the
+// stored value alone. The name and the memo are stored as they stand, empty or not.
 std::optional<KnownEntry> KnownEntryFor(int index, const QString& text, double unitoffset)
 {
     switch (index) {
@@ -70,22 +90,28 @@
         return KnownEntry{QStringLiteral("signal"), text, text};
     case 1:
     case 2: {
+        const QString field = index == 1 ? QStringLiteral("startfreq") : QStringLiteral("stopfreq");
+        if (IsEmptied(text))
+            return ClearedEntry(field);
         const auto f = BoxNumber(text);
         if (!f)
-            return std::nullopt;
-        return KnownEntry{index == 1 ? QStringLiteral("startfreq") : QStringLiteral("stopfreq"), *f,
-                          Fixed3(*f)};
+            return std::nullopt;  // a frequency that is no number stores nothing
+        return KnownEntry{field, *f, Fixed3(*f)};
     }
     case 3:
     case 4: {
+        const QString field = index == 3 ? QStringLiteral("max-level") : QStringLiteral("min-level");
+        // The unit offset has no part in a cleared level: with offset 107 the box stays empty and
+        // does not show 107.0.
+        if (IsEmptied(text))
+            return ClearedEntry(field);
         const auto entered = BoxNumber(text);
         if (!entered)
             return std::nullopt;  // a level that is no number stores nothing
         // Levels are stored without the unit offset, so entered 40 with offset 107 stores -67 and
         // shows 40.0.
         const double level = *entered - unitoffset;
-        return KnownEntry{index == 3 ? QStringLiteral("max-level") : QStringLiteral("min-level"), level,
-                          Fixed1(unitoffset + level)};
+        return KnownEntry{field, level, Fixed1(unitoffset + level)};
     }
     case 5:
         return KnownEntry{QStringLiteral("memo"), text, text};
